The CLI tests for quillmark-cli run on strokes that each have their own second, so they cannot tell a goto that reports the first stroke of a second from one that reports a later one. Cover several strokes sharing a second, for both goto and find, since fast writing produces them.

The strokes in kStrokes around the end of the list are at 9:5:8:0, 9:5:9:0 and 13:0:0:0, and none of them shares a second with another. With that data, a goto for 13:00:00 has a single candidate, stroke 3. A search that returned the last match instead of the first would therefore give the same output. FindStrokeByTime in the document promises the first stroke at or after a start index, compared to the second, and goto probably relies on it. That promise needs data with a tie.

I add a second list, kSameSecond, instead of changing kStrokes. Indices and times from kStrokes are written into exact expected outputs, so a tie inserted there would shift results that have nothing to do with this case. The new list has KAT at 9:5:7:0, then PW, PW and -T at 9:5:8:0, then KAT at 9:5:9:0. A new test writes it over m_strFile and runs the tool on that. I keep the last field of every time at 0, because the case is about equal seconds and needs no assumption about what that field means.

For goto with 09:05:08 on the new list, strokes 1, 2 and 3 all qualify and the expected output is 1. A search that kept the last match would print 3 and fail. For 09:05:09 the expected output is 4, which shows that the shared second does not disturb the stroke after it.

Find deserves a check on the same data, because the two PW strokes have equal keys and equal times. The expected output has one line for stroke 1 and one for stroke 2, both with 09:05:08, so a listing that merged matches by time would be caught. Looking for -T must give stroke 3 alone, although its time equals that of the PW strokes. Both commands should exit 0 with nothing on standard error, which ExpectResult compares exactly.

@@ -24,6 +24,13 @@
                                           {"PW", "PW", "9:5:8:0"},
                                           {"-T", "-T", "9:5:9:0"},
                                           {"KAT", "KA", "13:0:0:0"}};
+
+// Strokes 1 to 3 share the second 09:05:08, and the first two of them have the same keys.
+const std::vector<FileStroke> kSameSecond = {{"KAT", "KAT", "9:5:7:0"},
+                                             {"PW", "PW", "9:5:8:0"},
+                                             {"PW", "PW", "9:5:8:0"},
+                                             {"-T", "-T", "9:5:8:0"},
+                                             {"KAT", "KAT", "9:5:9:0"}};
 
 class DocumentCommandsTest : public ::testing::Test
 {
@@ -163,6 +170,17 @@
     ExpectResult(RunCli({"goto", m_strFile, "09:05:10"}), 0, "", "No occurrences found\n");
 }
 
+TEST_F(DocumentCommandsTest, StrokesInTheSameSecondStayApart)
+{
+    WriteBytes(m_strFile, StrokeFileText(kSameSecond));
+    // Goto reports only the first of the three strokes, and the stroke after them is still found.
+    ExpectResult(RunCli({"goto", m_strFile, "09:05:08"}), 0, "1\n", "");
+    ExpectResult(RunCli({"goto", m_strFile, "09:05:09"}), 0, "4\n", "");
+    // Find lists both PW strokes, though their keys and times are equal.
+    ExpectResult(RunCli({"find", m_strFile, "PW"}), 0, "1\t09:05:08\n2\t09:05:08\n", "");
+    ExpectResult(RunCli({"find", m_strFile, "-T"}), 0, "3\t09:05:08\n", "");
+}
+
 TEST_F(DocumentCommandsTest, GotoRejectsMalformedTimes)
 {
     // One-digit hour, no seconds, hour 24, minute 60, second 61, letters and dashes: every one
